Image files whose names carry unpadded numbers are fed in the wrong sequence: "page10.png" comes before "page2.png", so a numbered document arrives shuffled. Numbers in file names should be ordered by value, while names without digits keep their present order.

The file names are collected in whatever order the directory yields them, and `std::sort` with its default comparison then fixes the page order. That comparison works character by character, so "page10.png" and "page2.png" are decided at '1' against '2'. With "scan1.png", "scan2.png" and "scan10.png", the result today is 1, 10, 2. The feed is meant to deliver pages in name order, so a numbered set of sheets comes out of sequence unless its numbers are padded with zeros.

I pass `std::sort` a comparator, `nameBefore`, that walks both names together. Where both have a run of digits, it drops leading zeros; the longer remaining run is the larger number, and runs of equal length compare as text. For "page2.png" and "page10.png" the runs have lengths 1 and 2, so "page2.png" comes first, and the three scans come out as 1, 2, 10. Converting the runs to integers would be more obvious, but a long timestamp or serial number in a name could overflow, whereas comparing lengths has no such limit.

Outside digit runs I compare single characters with `std::string::compare` rather than with `<` on `char`. It orders bytes the way the default string comparison does, so names without digits, including those with non-ASCII bytes, keep their order. The comparator also has to be a strict weak ordering. If one name runs out first, it goes first. If "page01.png" and "page1.png" match in every part, plain string comparison decides and puts "page01.png" first, so distinct names never tie and the order does not depend on the directory.

The comment above the sort describes the character order, so it has to change too. A test should pin the scan example, the leading-zero tie, a digit run too long for a 64-bit integer, and a set of names without digits. Any existing test that expects "page10.png" first still has to be checked for.

@@ -48,6 +48,31 @@
   PageGeometry geometry_;
 };
 
+// Name order in which a run of digits counts as a number, whatever its length.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+    std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (endA > i && endB > j) {
+      // Without its leading zeros, the longer run is the larger number.
+      i = std::min(a.find_first_not_of('0', i), endA);
+      j = std::min(b.find_first_not_of('0', j), endB);
+      if (endA - i != endB - j) return endA - i < endB - j;
+    } else {
+      endA = i + 1;
+      endB = j + 1;
+    }
+    int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
 // A decoded page whose description matches its storage; anything else is refused, not read.
 bool plausible(const DecodedPage& p) {
   if (p.width <= 0 || p.height <= 0) return false;
@@ -82,9 +107,9 @@
     if (!fs::is_regular_file(it->path(), typeError)) continue;
     names.push_back(name);
   }
-  // Directory order is unspecified, so sorting fixes the page order. It compares characters, not
-  // numbers: "page10.png" comes before "page2.png".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified, so sorting fixes the page order. Runs of digits compare as
+  // numbers: "page2.png" comes before "page10.png".
+  std::sort(names.begin(), names.end(), nameBefore);
   std::vector<std::string> paths;
   for (const auto& n : names) paths.push_back((fs::path(folder) / n).string());
   return paths;
